The row tests check damage and NULLs only through whole-row decoding and cracking. `RowFrame`, which scans use to locate one column at a time, is not exercised at all, so it could disagree with `crack_row`, or keep state from the previous row, without any test noticing.

Please cover `RowFrame` for both layouts: agreement with `crack_row` on sound rows, NULL and unstored columns, misplaced offsets, unreadable rows, reuse of one frame across rows, and the `fixed_bytes` shortcut. Calculated columns should be covered too. Keep the existing checks.

The tests here take a row built from a `RowSpec` and pass it to `decode_row`, or in the NULL-field test to `crack_row`, and then look at the values or the faults. Both functions handle all columns of a row at once. The row header also declares `RowFrame`, which loads the framing of a row and then locates one column at a time, and it offers `fixed_bytes` as a shorter way to a fixed slot. Nothing in these tests loads a `RowFrame`, so that way of reading has no test here.

That gap matters because the two ways of reading can go wrong separately. `locate` and `crack_row` probably share most of their code, but `fixed_bytes` repeats the stored-count, mask and bounds checks by itself. A frame is also meant to be kept from row to row, which whole-row decoding of a fresh result does not exercise. A mistake in either place would give a scan wrong fields while every test of `decode_row` still passes.

I see two ways to cover this. One is a separate set of `RowFrame` tests with their own rows, and the other is to run the frame over the rows that the existing tests already build. I prefer the second as the base, because those rows were chosen for their difficulty: jump tables, a short stored count, a value hidden by the mask, packed fixed types and calculated wrappers. Separate tests are then needed only for what no existing row can show.

The shared check is a helper, `expect_frame_matches`, which loads a row, cracks the same row, and compares each column's `present`, `bit` and bytes. For a fixed column that is not a plain boolean it also requires `fixed_bytes` to succeed exactly when `locate` finds the field, and to return the same bytes. It takes the frame from the caller instead of creating one, so that a test can carry the same frame across several rows. Comparing with `crack_row` rather than decoded values keeps text decoding out of the matter.

Agreement alone is not enough, since both sides could be wrong together. The existing assertions on decoded values already limit that risk for the reused rows, and I add direct expectations where the frame has something of its own to say. In the first Jet 4 test, Note stores the text "x" while its mask bit is clear. Today the test sees a NULL value; the new lines also require `locate` to return `Ok` with an absent field and empty bytes, so the hidden text does not leak out.

The row with two stored columns needs similar care. `decode_row` turns the missing Done column into `false`, which is the right value for a Yes/No column. At the level of the frame, however, Done is not stored, so the field must be absent with its bit clear. A caller of `locate` has to be able to tell this from a stored No, and I want the test to state that distinction.

The broken offset is the clearest example of what the present check leaves loose. The row holds Id in 4 bytes, then Name from 6 to 12 and Note from 12 to 14, and the test changes the offset shared by Name and Note from 12 to 240. The present assertion accepts either of the two values being NULL. With the frame, Name would run from 6 to 240 and Note from 240 to 14, so both must come back as `VarInvalid` and absent, while Id still gives the bytes 1, 0, 0, 0 and Done still gives its bit. I leave the looser `decode_row` assertion as it is and put the stricter one beside it.

The NULL-field test needs the opposite expectation. There the damaged entry lies between B and C, both NULL, and `crack_row` reports `RowNullPlace` for B. A reader that looks at the mask first does not notice, so `locate` must return `Ok` with an absent field for both, and A must still give "abc". I place this before `place_null_fields` runs, because the repair rewrites the row in place and the damage would then be gone. The frame is not used after that point.

For garbage rows I avoid predicting which of them have readable framing, because the existing loop does not claim to know that either. Instead, whenever `load` returns something other than `Ok`, the frame must say it is unusable, `locate` must give an absent field for each column, and `fixed_bytes` must refuse. This goes into a second helper, `expect_frame_unusable`, because the reuse test needs the same check. The one definite status I pin is `TooShort` for an empty Jet 4 row, which matches the `RowTooShort` fault that `decode_row` is expected to give for it.

Reuse is the case that no single-row test can cover. I load one frame with a long Jet 3 row whose first value has 600 bytes, then a short Jet 3 row, then a long Jet 4 row, then the long Jet 3 row again, and finally a short Jet 4 row. In the long rows N is present with the value 9; in the short ones its byte 7 is stored but its mask bit is clear. If offsets or the choice of layout survived from the previous row, column A would come back with the wrong length. An empty row at the end must leave the frame unusable, with nothing from the last good row still reachable.

That test wants the same table as the jump-table test: three Text columns and a Byte. I move the definition into `three_text_table` so both use it, and the jump-table loop keeps its four first-value lengths and all of its assertions. The loop also gains the comparison with `crack_row`, which covers Jet 3 offsets after the jump bytes are applied.

`fixed_bytes` gets its own test, because its refusals matter more than its successes. The row stores 3 columns and 8 fixed bytes, which makes 15 bytes in all. Id is present, Gone has a clear mask bit, Far has its slot at offset 100, and Later has number 3, which is beyond the stored count. Only Id may succeed, and `locate` must answer `FixedOutside` for Far alone. I put Far beyond the whole row rather than just past the 8 bytes, so the expectation does not depend on exactly where the fixed area is taken to end when the table has no variable columns. Asking for Id with a size equal to the whole row must also fail.

Calculated columns are a trap for this interface, since a boolean normally has no bytes of its own. A calculated boolean is a wrapped value in the variable area instead. I have `decode_calculated` run the comparison on its row, which covers the eight calculated columns at once, and add a direct case: for `wrapped({0xFF})`, `locate` must return the complete stored wrapper of 24 bytes. With the mask bit clear the field must be absent, whereas a plain stored boolean would still be present with its bit clear.

Since a frame keeps spans into the row it was given, the tests that query it after loading hold the row in a named variable. Where the helper does all the work a temporary is enough, because the row lives until the call returns. The comment at the top of the file should mention the new coverage as well, since it lists what the tests do. All of this stays within the tests and relies only on what the row header already declares.

@@ -5,7 +5,8 @@
  * tests cover fixed numeric types, calculated columns whose result types come from the table's
  * property blob, compressed Unicode text, long values that follow row pointers across LVAL pages,
  * and the text formatting of dates, currency, decimals and GUIDs. Rows in these tests are decoded
- * without a page file.
+ * without a page file. Several rows are also read through a RowFrame, one column at a time, and
+ * each field located that way must be the one crack_row finds.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,57 @@
 DecodeContext jet4_context() { return DecodeContext{nullptr, &kJet4Layout, 1252}; }
 DecodeContext jet3_context() { return DecodeContext{nullptr, &kJet3Layout, 1252}; }
 
+// Three Text columns in variable slots 0 to 2, then a Byte at fixed offset 0.
+TableDef three_text_table() {
+    TableDef t;
+    t.max_cols = 4;
+    t.num_var_cols = 3;
+    t.columns = {column("A", data_type::text, 0, false, 0, 255), column("B", data_type::text, 1, false, 1, 255),
+                 column("C", data_type::text, 2, false, 2, 255), column("N", data_type::byte, 3, true, 0)};
+    return t;
+}
+
+std::vector<uint8_t> bytes_of(Bytes b) { return {b.begin(), b.end()}; }
+
+// Loads a sound row into `frame` and checks that every column located alone is the field crack_row
+// finds. The caller owns the frame, so that one frame can be carried from row to row.
+void expect_frame_matches(RowFrame& frame, const TableDef& t, const Layout& layout, const std::vector<uint8_t>& row) {
+    ASSERT_EQ(frame.load(t, layout, row), RowFrame::Status::Ok);
+    ASSERT_TRUE(frame.usable());
+    const CrackedRow cracked = crack_row(t, layout, row);
+    ASSERT_TRUE(cracked.usable);
+    ASSERT_EQ(cracked.fields.size(), t.columns.size());
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const Column& c = t.columns[i];
+        SCOPED_TRACE("column " + c.name);
+        Field f;
+        EXPECT_EQ(frame.locate(c, f), RowFrame::Locate::Ok);
+        EXPECT_EQ(f.present, cracked.fields[i].present);
+        EXPECT_EQ(f.bit, cracked.fields[i].bit);
+        EXPECT_EQ(bytes_of(f.bytes), bytes_of(cracked.fields[i].bytes));
+        if (!c.fixed() || c.bit_only()) continue;
+        // The shortcut for fixed columns succeeds exactly where locate finds the field.
+        Bytes fixed;
+        ASSERT_EQ(frame.fixed_bytes(c, fixed_size(c), fixed), f.present);
+        if (f.present) {
+            EXPECT_EQ(bytes_of(fixed), bytes_of(f.bytes));
+        }
+    }
+}
+
+// A frame whose last load failed gives no field of any column.
+void expect_frame_unusable(const RowFrame& frame, const TableDef& t) {
+    EXPECT_FALSE(frame.usable());
+    for (const Column& c : t.columns) {
+        SCOPED_TRACE("column " + c.name);
+        Field f;
+        EXPECT_EQ(frame.locate(c, f), RowFrame::Locate::Ok);
+        EXPECT_FALSE(f.present);
+        Bytes fixed;
+        EXPECT_FALSE(frame.fixed_bytes(c, fixed_size(c), fixed));
+    }
+}
+
 TEST(RowCodec, Jet4FixedVariableAndNullMask) {
     // Note's value "x" is stored, but its mask bit is clear, so the mask alone makes it NULL.
     test::RowSpec s{5, {0x2A, 0, 0, 0}, {ucs2(u"Ana"), ucs2(u"x")}, {true, true, true, false, false}};
@@ -67,6 +119,15 @@
     EXPECT_EQ(std::get<std::string>(r.values[1]), "Ana");
     EXPECT_EQ(std::get<bool>(r.values[2]), true);
     EXPECT_TRUE(is_null(r.values[3]));  // bit 4 clear
+    const TableDef table = sample_table();
+    const auto row = test::jet4_row(s);
+    RowFrame frame;
+    expect_frame_matches(frame, table, kJet4Layout, row);
+    // The stored "x" must not leak out of the frame either.
+    Field note;
+    EXPECT_EQ(frame.locate(table.columns[3], note), RowFrame::Locate::Ok);
+    EXPECT_FALSE(note.present);
+    EXPECT_TRUE(note.bytes.empty());
 }
 
 TEST(RowCodec, RowsWithFewerStoredColumnsReadNewColumnsAsNullOrNo) {
@@ -82,6 +143,15 @@
     EXPECT_EQ(std::get<std::string>(r.values[1]), "Bo");
     EXPECT_EQ(std::get<bool>(r.values[2]), false);
     EXPECT_TRUE(is_null(r.values[3]));
+    const TableDef table = sample_table();
+    const auto row = test::jet4_row(s);
+    RowFrame frame;
+    expect_frame_matches(frame, table, kJet4Layout, row);
+    // Done decodes as No, but its field is absent: the row does not store it.
+    Field done;
+    EXPECT_EQ(frame.locate(table.columns[2], done), RowFrame::Locate::Ok);
+    EXPECT_FALSE(done.present);
+    EXPECT_FALSE(done.bit);
 }
 
 TEST(RowCodec, Jet3JumpTableAcrossSeveralBoundaries) {
@@ -90,11 +160,7 @@
     // 600 puts two boundaries inside A and one inside B.
     for (size_t first : {10u, 250u, 300u, 600u}) {
         std::string a(first, 'a'), b(200, 'b'), c(5, 'c');
-        TableDef t;
-        t.max_cols = 4;
-        t.num_var_cols = 3;
-        t.columns = {column("A", data_type::text, 0, false, 0, 255), column("B", data_type::text, 1, false, 1, 255),
-                     column("C", data_type::text, 2, false, 2, 255), column("N", data_type::byte, 3, true, 0)};
+        const TableDef t = three_text_table();
         // The fixed area is the single byte 9 for column N at fixed offset 0.
         test::RowSpec s{4, {9}, {bytes(a), bytes(b), bytes(c)}, {true, true, true, true}};
         auto row = test::jet3_row(s);
@@ -106,6 +172,8 @@
         EXPECT_EQ(std::get<std::string>(r.values[1]), b);
         EXPECT_EQ(std::get<std::string>(r.values[2]), c);
         EXPECT_EQ(std::get<uint8_t>(r.values[3]), 9);
+        RowFrame frame;
+        expect_frame_matches(frame, t, kJet3Layout, row);
     }
 }
 
@@ -142,6 +210,20 @@
     // The broken offset is both Name's end and Note's start, so the test accepts either field
     // being nulled.
     EXPECT_TRUE(is_null(r.values[1]) || is_null(r.values[3]));
+    // Located one at a time, Name (6 to 240) and Note (240 to 14) are both out of place, and the
+    // other columns are still found.
+    const TableDef table = sample_table();
+    RowFrame frame;
+    ASSERT_EQ(frame.load(table, kJet4Layout, row), RowFrame::Status::Ok);
+    Field f;
+    for (size_t i : {1u, 3u}) {
+        EXPECT_EQ(frame.locate(table.columns[i], f), RowFrame::Locate::VarInvalid);
+        EXPECT_FALSE(f.present);
+    }
+    EXPECT_EQ(frame.locate(table.columns[0], f), RowFrame::Locate::Ok);
+    EXPECT_EQ(bytes_of(f.bytes), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(frame.locate(table.columns[2], f), RowFrame::Locate::Ok);
+    EXPECT_TRUE(f.bit);
 }
 
 // mdbtools places every stored field before it reads the null mask and skips a row with
@@ -169,6 +251,17 @@
         ASSERT_EQ(damaged.faults.size(), 1u);
         EXPECT_EQ(damaged.faults[0].kind, FaultKind::RowNullPlace);
         EXPECT_EQ(damaged.faults[0].detail, "B");
+        // A frame looks at the mask first, so the damage does not show there: A is whole, and B and
+        // C are simply absent.
+        RowFrame frame;
+        ASSERT_EQ(frame.load(t, layout, row), RowFrame::Status::Ok);
+        Field f;
+        EXPECT_EQ(frame.locate(t.columns[0], f), RowFrame::Locate::Ok);
+        EXPECT_EQ(bytes_of(f.bytes), bytes("abc"));
+        for (size_t i : {1u, 2u}) {
+            EXPECT_EQ(frame.locate(t.columns[i], f), RowFrame::Locate::Ok);
+            EXPECT_FALSE(f.present);
+        }
         // The repair rewrites the row in place, and the result must match the undamaged encoding
         // byte for byte.
         ASSERT_TRUE(place_null_fields(t, layout, row));
@@ -191,6 +284,12 @@
         for (const auto& v : r.values) (void)v;
         auto r3 = decode_row(sample_table(), row, jet3_context());
         (void)r3;
+        // Where the framing does not read, a frame must give no field either.
+        for (const Layout* layout : {&kJet4Layout, &kJet3Layout}) {
+            RowFrame frame;
+            if (frame.load(sample_table(), *layout, row) != RowFrame::Status::Ok)
+                expect_frame_unusable(frame, sample_table());
+        }
     }
     // An empty row yields exactly one fault, RowTooShort, and no usable row.
     auto r = decode_row(sample_table(), {}, jet4_context());
@@ -233,6 +332,68 @@
     EXPECT_EQ(format_decimal(std::get<Decimal>(r.values[3])), "-123.45");
     EXPECT_EQ(std::get<int64_t>(r.values[4]), -2);
     EXPECT_EQ(std::get<int16_t>(r.values[5]), -32768);
+    RowFrame frame;
+    expect_frame_matches(frame, t, kJet4Layout, test::jet4_row(s));
+}
+
+TEST(RowFrameFields, EachLoadReplacesTheRowBefore) {
+    const TableDef t = three_text_table();
+    const std::string a(600, 'a');
+    const test::RowSpec full{4, {9}, {bytes(a), bytes("bb"), bytes("c")}, {true, true, true, true}};
+    // N's byte 7 is stored, but its mask bit is clear.
+    const test::RowSpec small{4, {7}, {bytes("xyz"), {}, bytes("w")}, {true, false, true, false}};
+    struct Step {
+        const char* what;
+        const Layout* layout;
+        std::vector<uint8_t> row;
+        std::string a;
+        bool has_n;
+    };
+    // Long and short rows of both layouts alternate, so offsets left from the row before would show.
+    const std::vector<Step> steps = {
+        {"Jet 3 long", &kJet3Layout, test::jet3_row(full), a, true},
+        {"Jet 3 short", &kJet3Layout, test::jet3_row(small), "xyz", false},
+        {"Jet 4 long", &kJet4Layout, test::jet4_row(full), a, true},
+        {"Jet 3 long again", &kJet3Layout, test::jet3_row(full), a, true},
+        {"Jet 4 short", &kJet4Layout, test::jet4_row(small), "xyz", false},
+    };
+    RowFrame frame;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        expect_frame_matches(frame, t, *step.layout, step.row);
+        Field f;
+        EXPECT_EQ(frame.locate(t.columns[0], f), RowFrame::Locate::Ok);
+        EXPECT_EQ(bytes_of(f.bytes), bytes(step.a));
+        EXPECT_EQ(frame.locate(t.columns[3], f), RowFrame::Locate::Ok);
+        EXPECT_EQ(f.present, step.has_n);
+    }
+    // A row that does not read leaves nothing of the last good one.
+    EXPECT_EQ(frame.load(t, kJet4Layout, {}), RowFrame::Status::TooShort);
+    expect_frame_unusable(frame, t);
+}
+
+TEST(RowFrameFields, FixedBytesRefuseWhatLocateLeavesAbsent) {
+    TableDef t;
+    t.max_cols = 4;
+    // Gone is NULL, Far's slot lies beyond the whole row, and Later is past the 3 stored columns.
+    t.columns = {column("Id", data_type::long_integer, 0, true, 0), column("Gone", data_type::long_integer, 1, true, 4),
+                 column("Far", data_type::long_integer, 2, true, 100), column("Later", data_type::integer, 3, true, 0)};
+    const test::RowSpec s{3, {1, 0, 0, 0, 2, 0, 0, 0}, {}, {true, false, true}};
+    const auto row = test::jet4_row(s);
+    RowFrame frame;
+    ASSERT_EQ(frame.load(t, kJet4Layout, row), RowFrame::Status::Ok);
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const Column& c = t.columns[i];
+        SCOPED_TRACE(c.name);
+        Field f;
+        EXPECT_EQ(frame.locate(c, f), i == 2 ? RowFrame::Locate::FixedOutside : RowFrame::Locate::Ok);
+        EXPECT_EQ(f.present, i == 0);
+        Bytes fixed;
+        EXPECT_EQ(frame.fixed_bytes(c, fixed_size(c), fixed), i == 0);
+    }
+    // A size that runs past the row is refused even for a present column.
+    Bytes wide;
+    EXPECT_FALSE(frame.fixed_bytes(t.columns[0], row.size(), wide));
 }
 
 // A stored calculated value: 16 bytes, the data length, the data, 3 bytes.
@@ -264,7 +425,10 @@
     std::vector<std::vector<uint8_t>> stored;
     for (const auto& d : data) stored.push_back(wrapped(d));
     test::RowSpec s{uint16_t(data.size()), {}, stored, std::vector<bool>(data.size(), true)};
-    return decode_row(t, test::jet4_row(s), jet4_context());
+    const auto row = test::jet4_row(s);
+    RowFrame frame;
+    expect_frame_matches(frame, t, kJet4Layout, row);
+    return decode_row(t, row, jet4_context());
 }
 
 // Values as calcFieldTestV2010 stores them: the definition's types are not the results'.
@@ -303,6 +467,24 @@
     EXPECT_EQ(std::get<std::string>(r.values[5]), "Doe, John");
     EXPECT_EQ(std::get<int32_t>(r.values[6]), 12);
     EXPECT_TRUE(is_null(r.values[7]));
+}
+
+// Unlike a plain boolean, a calculated one has bytes of its own and can be NULL.
+TEST(CalculatedColumns, ABooleanResultIsLocatedAsItsWrappedBytes) {
+    TableDef t = calculated_table({{"IsRich", data_type::integer}});
+    apply_result_types(t, {{"IsRich", data_type::boolean}});
+    const std::vector<uint8_t> stored = wrapped({0xFF});
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "mask bit set" : "mask bit clear");
+        const test::RowSpec s{1, {}, {stored}, {present}};
+        const auto row = test::jet4_row(s);
+        RowFrame frame;
+        ASSERT_EQ(frame.load(t, kJet4Layout, row), RowFrame::Status::Ok);
+        Field f;
+        EXPECT_EQ(frame.locate(t.columns[0], f), RowFrame::Locate::Ok);
+        EXPECT_EQ(f.present, present);
+        EXPECT_EQ(bytes_of(f.bytes), present ? stored : std::vector<uint8_t>{});
+    }
 }
 
 TEST(CalculatedColumns, TextDeclaringNoLengthIsAMemo) {
